While an item is worked on, the command line redraws one progress line in place. When the path is long or the window is narrow, that line wraps, and every redraw leaves a stale row behind, so the window fills with fragments. On a terminal, the line should stay on one row at the current window width, counting Chinese characters as two columns. Shorten the path from its start so that the file name survives. In very narrow windows drop the path first, then trailing figures. Where the width is unknown, the text stays as it is, as do results and warnings.

A progress line is built by StepLine from the item's index, the step text and the announced path, and ShowProgress writes it after a carriage return and the erase-line sequence. Those two controls act on the row that holds the cursor and on no other row. The scheme therefore holds only while the text fits into one row, and the present code does not check that anywhere on the way.

When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next redraw erases that lower row and starts writing there, so the row above keeps its old content. ClearProgress has the same limit, because it sends the same sequence before a result line or a warning. Progress arrives a few times a second at most, so one large item with a long path can still push many stale rows into the window.

Take index 2 of ten items, the step text "正在解压中... 42%  12.50MB/s" and the path /srv/in/2024/archives/project-sources.part1.rar. The present StepLine gives "[3/10] 正在解压中... 42%  12.50MB/s  /srv/in/2024/archives/project-sources.part1.rar". The part before the path takes 35 columns, the two spaces take 2 and the path takes 47, which makes 84. An 80-column window wraps that line, and each redraw leaves one row behind.

The same string has only 79 UTF-16 units, because each of the five Chinese characters is one unit but fills two columns. A check on QString::size() would therefore accept it and the line would still wrap. The status texts of this program are Chinese, so this is the normal case, and the measure has to be terminal columns.

One alternative is to switch off the terminal's automatic wrapping around the write. That is very short, but the terminal would then drop the end of the line, and the end is the file name, which tells the user most. Another is to count the rows that were drawn and move the cursor up before erasing. That needs new state in the class, which means a header change, and it still spends several rows on progress. Shortening the text before it is written fits the existing structure better.

StepLine is the right place for this, because it alone knows which part of the line is the path. ShowProgress receives finished text and could only cut it blindly. StepLine can build the part before the path, ask for the width of progress_, and pass both to a helper that decides how much of the path fits.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I read it for each line instead of once at construction, so a resized window is respected at the next redraw. One limit remains: if the window becomes narrower while a line is on show, the terminal may rewrap that line before the next redraw can act. The request fails on a regular file, and a terminal may also report zero columns. Both mean that the width is unknown, and the line then gets the same text as today. A caller that captures progress in a file sees no difference.

For the measure I split a text into cells, each with its starting offset and its column count. A surrogate pair forms one cell, and a non-spacing or enclosing mark joins the cell before it, so a cut never separates a pair or an accent from its letter. Wide characters come from a small range table. Where a block mixes wide and narrow characters, the table counts the whole block as wide, because a line that ends slightly early is harmless while a wrapped line is not. For the same reason I leave the last column of the window free.

The path passes through FieldText, which turns a tab, a line feed, a carriage return or a backslash into two characters. I measure and cut the raw path, count those four characters as two columns, and escape only the remainder. If I cut the escaped text instead, a cut could fall inside an escape and leave a lone letter that looks like part of the name. The two functions now depend on the same set of characters, so a comment at FieldText points this out.

In the example, an 80-column window has 79 usable columns, which leaves 42 for the path. The path needs 47, so three columns go to "..." and up to 39 to the end of the path. That tail would start at the first character of a folder name, just after its slash, so the cut moves forward to the next slash. The result is ".../archives/project-sources.part1.rar", 38 columns wide, and the whole line takes 75. I use three ASCII dots because the single ellipsis character is drawn two columns wide by some East Asian terminal setups.

Moving to a slash must not throw the name away. If the only slash in the tail is the last character of the path, as in a folder path with a trailing slash, the cut stays where it is. A name that is too long by itself also keeps its end, which is where an extension or a volume number stands.

In a very narrow window, a few characters of path are useless. If the path does not fit whole and fewer than 12 columns are left for it, it is omitted. If the remaining text is still too wide, it is cut at a space, because a speed of 12.50MB/s cut to "12." would be a wrong figure. At 30 columns the example becomes "[3/10] 正在解压中... 42%", which takes 24 columns. An empty path on a terminal now also gives a line without its two trailing spaces.

ShowLvState calls StepLine even when progress_ is null, and today that is harmless because ShowProgress returns early. Since StepLine now takes the descriptor of progress_, ShowLvState has to return first, as the caller that shows item progress already does, according to my reading of the class. The mutex is not affected, since measuring touches no shared output state and ShowProgress still locks around the write.

Tests should use a pseudo-terminal with a set window size as the progress stream, because StepLine is private. They should pin the 80-column and 30-column results above, a path that fits exactly, a name with a tab at the cut, and a path that ends in a slash. A regular file as the progress stream should pin the full, uncut text. The existing expectations for ItemLine, ItemJson and ProgressFigures concern functions that this change has no reason to touch.

@@ -2,14 +2,17 @@
  * Turns the job runner's observer calls into plain-text output for the command line. RecordResult
  * prints each finished item as a tab-separated line or as a compact JSON object on the output
  * stream, and ShowSummary prints the closing lines and records whether the run failed.
- * AnnounceItem keeps the item's path, which StepLine puts into every progress line; progress is
- * redrawn in place on its own stream. Print and ShowWarning take the same mutex and first erase
+ * AnnounceItem keeps the item's path, which StepLine puts into the progress lines, shortened to
+ * what the terminal's width leaves for it: progress is redrawn in place on its own stream, and
+ * only a line of one row can be. Print and ShowWarning take the same mutex and first erase
  * any progress line on show, so a result line never lands in the middle of one.
  */
 #include "cli/CliObserver.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sys/ioctl.h>
+#include <vector>
 
 #include "app/ItemJson.h"
 #include "app/StatusTexts.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // A name may hold any character but '/' and NUL; a tab or line break in it would add a field or a
-// line, so those, and the backslash that marks the escapes, are written as C escapes.
+// line, so those, and the backslash that marks the escapes, are written as C escapes. CharColumns
+// counts the same four characters as two columns each.
 QString FieldText(const QString& text) {
   // Each escaped character adds one to the length, so the input's size is the least the result
   // needs: the three characters "a", tab, "b" become the four characters a, backslash, t, b.
@@ -47,6 +51,67 @@
   return field;
 }
 
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws two columns wide. Blocks that mix wide and narrow ones are taken as
+// wide: a progress line that ends a little early does no harm, one that wraps does.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul lead consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The columns a character takes on the terminal once FieldText has written it.
+int CharColumns(char32_t code) {
+  if (code == U'\\' || code == U'\t' || code == U'\n' || code == U'\r') return 2;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const TCharRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// A character with the marks drawn over it: where it begins in its text, and its columns. A text
+// cut where a cell begins loses no half of a surrogate pair and no accent of a letter it keeps.
+struct TCell {
+  qsizetype begin;
+  int columns;
+};
+
+std::vector<TCell> Cells(const QString& text) {
+  std::vector<TCell> cells;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype begin = i;
+    char32_t code = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    const int columns = CharColumns(code);
+    // A mark belongs to the cell before it.
+    if (columns > 0 || cells.empty()) cells.push_back({begin, columns});
+  }
+  return cells;
+}
+
+int TotalColumns(const std::vector<TCell>& cells) {
+  int columns = 0;
+  for (const TCell& cell : cells) columns += cell.columns;
+  return columns;
+}
+
 // Every action line begins with a tab, so it can be told apart from an item line, which begins
 // with its index; a rewrite joins path and line as PATH:LINE, for example "a.txt:12".
 QString ActionLine(const TCleanupAction& a) {
@@ -65,6 +130,46 @@
   return {};
 }
 
+// A path that must be cut to fewer columns than this says nothing and is left out.
+constexpr int kLeastPathColumns = 12;
+
+// The stream's width in columns; 0 when it is no terminal or the terminal does not tell.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The path, escaped, in at most the given columns. A longer one keeps its end, where the name is:
+// "/in/2024/a.rar" becomes ".../a.rar". Empty when too few columns are left.
+QString FitPath(const QString& path, int columns) {
+  const std::vector<TCell> cells = Cells(path);
+  if (TotalColumns(cells) <= columns) return FieldText(path);
+  if (columns < kLeastPathColumns) return {};
+  const QString dots = QStringLiteral("...");
+  int left = columns - int(dots.size());
+  qsizetype begin = path.size();
+  for (auto cell = cells.rbegin(); cell != cells.rend() && cell->columns <= left; ++cell) {
+    left -= cell->columns;
+    begin = cell->begin;
+  }
+  // Whole folder names only, unless the slash found is the path's last character.
+  const qsizetype slash = path.indexOf(QLatin1Char('/'), begin);
+  if (slash >= 0 && slash < path.size() - 1) begin = slash;
+  return dots + FieldText(path.mid(begin));
+}
+
+// The words of the text that fit; a figure cut in its middle would be a wrong one.
+QString FitWords(const QString& text, int columns) {
+  for (const TCell& cell : Cells(text)) {
+    if (cell.columns > columns) {
+      const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cell.begin);
+      return text.left(space > 0 ? space : cell.begin).trimmed();
+    }
+    columns -= cell.columns;
+  }
+  return text;
+}
+
 }  // namespace
 
 TCliObserver::TCliObserver(int itemCount, bool json, std::FILE* out, std::FILE* progress)
@@ -99,10 +204,21 @@
 QString TCliObserver::StepLine(int index, const QString& step) const {
   // The index is zero-based, so the third of ten items shows as "[3/10] STEP  PATH", with the path
   // escaped like a field.
-  return QStringLiteral("[%1/%2] %3  %4").arg(index + 1).arg(itemCount_).arg(step, FieldText(currentPath_));
+  const QString head = QStringLiteral("[%1/%2] %3").arg(index + 1).arg(itemCount_).arg(step);
+  const QString gap = QStringLiteral("  ");
+  // Asked for each line, so a resized window counts from the next one on. Callers make sure that
+  // there is a progress stream.
+  const int columns = TerminalColumns(progress_);
+  if (columns <= 0) return head + gap + FieldText(currentPath_);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int usable = columns - 1;
+  const QString path = FitPath(currentPath_, usable - TotalColumns(Cells(head)) - int(gap.size()));
+  return path.isEmpty() ? FitWords(head, usable) : head + gap + path;
 }
 
 void TCliObserver::ShowLvState(int index, const QString& stateStr) {
+  // StepLine measures the progress stream, so there must be one.
+  if (!progress_) return;
   ShowProgress(StepLine(index, stateStr));
 }
 
@@ -178,7 +294,8 @@
 void TCliObserver::ShowProgress(const QString& text) {
   if (!progress_) return;
   std::lock_guard lock(outputMutex_);
-  // Carriage return and erase-line keep the progress on one line of the terminal.
+  // Carriage return and erase-line reach only the row the cursor is on, so the text must not wrap;
+  // StepLine has fitted it to the terminal's width.
   std::fputs(("\r\x1b[K" + text).toUtf8().constData(), progress_);
   std::fflush(progress_);
   // This flag is set only after a write to a non-null progress stream, so ClearProgress needs no
@@ -187,7 +304,8 @@
 }
 
 void TCliObserver::ClearProgress() {
-  // Callers already hold outputMutex_; this method does not lock.
+  // Callers already hold outputMutex_; this method does not lock. Erasing one row is enough, as
+  // StepLine keeps a progress line to one.
   if (!progressShown_) return;
   std::fputs("\r\x1b[K", progress_);
   std::fflush(progress_);
